The tests that begin at the environment step first run the real prerequisite check and then sit through the pause after a clean result, although they examine only the first environment. This slows them down, and a machine without the build tools fails them. They should start at that step without running the check. The walk from skipped permissions through a clean check to a ready environment must stay tested.

toEnvironmentStep() is setup code, yet it is the slow part of each test that calls it. It moves the model to Step::Permissions and then to Step::DependencyCheck, waits in waitForCheck() until isCheckingDependencies() is false, and then waits again until the model moves to Step::Environment by itself. In this fixture the checker probes the machine's own tool chain through outside programs, and afterCheckMs is 300. So each caller pays for the probes plus at least 300 ms before its first line of interest runs.

The step machine does not need that detour. goTo() is public and is what the buttons call, and the header says that a check starts on entering the dependency step. Going straight to Step::Environment should therefore launch no probe and schedule no pause. I considered shortening afterCheckMs in the fixture instead, but the probes would still run, and that pause probably has to stay long enough for other tests to observe it. Moving on from Step::DependencyCheck without waiting is no better, because the check would keep running in the background during the test.

Take a caller on a machine with a complete tool chain. Today currentStep() goes through Permissions and DependencyCheck, dependencyCheckResult() holds a value, and Environment arrives only after the check and the 300 ms pause. With the direct move, currentStep() is Environment as soon as goTo() returns, isCheckingDependencies() is false and dependencyCheckResult() is empty. On a machine without a compiler, the present helper never sees the automatic move, so its last wait runs out and the assertion fails. The direct move does not depend on the tool chain at all.

The old helper did check something of value, though: permissions can be skipped with no request made, a clean check then leads on, and an environment can be created after that. I keep this walk in one test of its own, so its cost is paid once. That test asserts that the check is running on arrival, waits for it and for the automatic move, and confirms that the result lists no missing dependency and that permissionsGranted() stays false. It then creates the environment and lets the fake installer finish with InstallationStatus::Installed, so creation after a real check remains exercised. This test still needs the build tools on the machine, as the walk itself does.

The helper should also guard its own speed. Besides the step, it asserts that no check is running and that no result exists. If entering the environment step ever started a check, the helper would fail visibly instead of quietly becoming slow again. I assume that createFirstEnvironment() does not require an earlier check result. That fits the "Continue Anyway" path, which enters the step even with tools missing, but running the callers still has to confirm it.

@@ -29,11 +29,13 @@
     void waitForCheck() {
         ASSERT_TRUE(test::waitUntil([&] { return !model.isCheckingDependencies(); }));
     }
+    // Straight to the environment step: the prerequisite check launches real programs and a clean
+    // one is followed by a pause, and the tests of the first environment need neither.
     void toEnvironmentStep() {
-        model.goTo(Step::Permissions);
-        model.goTo(Step::DependencyCheck);
-        waitForCheck();
-        ASSERT_TRUE(test::waitUntil([&] { return model.currentStep() == Step::Environment; }));
+        model.goTo(Step::Environment);
+        ASSERT_EQ(model.currentStep(), Step::Environment);
+        ASSERT_FALSE(model.isCheckingDependencies());
+        ASSERT_FALSE(model.dependencyCheckResult().has_value());
     }
     // Runs the event loop until a timer of `ms` started now has fired: by then, every step change
     // that the model scheduled earlier for the same time or less has come.
@@ -92,6 +94,25 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Dependency check complete")).size(), 1);
 }
 
+// The one walk through the real check to a ready environment; the other tests of the first
+// environment start at its step.
+TEST_F(OnboardingViewModelTest, SkippingThePermissionsChecksThenMovesOnToAnEnvironmentThatCanBeCreated) {
+    model.goTo(Step::Permissions);
+    model.goTo(Step::DependencyCheck); // "Skip for Now" with no grant asked for
+    EXPECT_TRUE(model.isCheckingDependencies());
+    waitForCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return model.currentStep() == Step::Environment; }));
+    ASSERT_TRUE(model.dependencyCheckResult().has_value());
+    EXPECT_TRUE(model.dependencyCheckResult()->missingDependencies.isEmpty());
+    EXPECT_FALSE(model.isRequestingPermissions());
+    EXPECT_FALSE(model.permissionsGranted());
+
+    model.createFirstEnvironment();
+    ASSERT_TRUE(test::waitUntil([&] { return f.installer.starts == 1; }));
+    f.installer.finish(InstallationStatus::Installed);
+    EXPECT_TRUE(model.environmentCreated());
+}
+
 TEST_F(OnboardingWithMissingTools, MissingToolsStayUntilContinueAndAGrantPendingMeanwhileDoesNotPullBack) {
     model.goTo(Step::Permissions);
     model.requestPermissions();
